When a range is being swept while the tree has no keyboard focus, the hollow selection frames come out wrong beside the swept lines. Each frame decides which edge it shares from the neighbour's stored selection, although a swept line is already shown as the range will leave it. A selected line can lose part of its top edge under a line that now looks unselected, and a stray highlight row can appear on top of a line that has no frame. The shared edges should follow how the neighbouring lines actually look. Lines outside a range should paint as before.

In the hollow look, two selected lines that touch share one edge. When a selected line is painted, the code asks whether the line above is selected, and if so it draws only the parts of its own top edge that stick out past the upper frame. It then asks whether the line below is selected, because the first pixel row of that lower line depends on the look of the line being painted. Both questions are answered by testing LINE_SELECTED in the neighbour's state.

That test is wrong for a line that carries LINE_INRANGE. DrawFocusOutline states the proper rule in its own comment: a swept line looks as the range will leave it, as in a full repaint. There, anchorSelected decides for a line in range, and LINE_SELECTED decides only for the others. The neighbour tests ignore the range, so they can assume a frame that is not on the screen, or miss one that is.

Take the numbers from the existing comment: hl is 20, right is 100, and the line above spans 40 to 80. Suppose the line above still has LINE_SELECTED but is in a range whose anchorSelected is 0, so it is shown unselected and has no bottom edge. Today the test succeeds, and the selected line draws its top edge only from 20 to 40 and from 80 to 100, which leaves pixels 40 to 79 open. Under the range rule the upper line does not count as framed, so the shared case is not taken and the top edge is not cut down to those two parts.

The row below fails in a similar way. Say an unselected line is painted above a line spanning 40 to 120 that has both LINE_SELECTED and LINE_INRANGE, again with anchorSelected 0. Today that passes the test, and because notSelected is set, the code draws a highlight row from 40 to 120 across the top of a line that has no frame. With the range rule this step is skipped. The opposite state is wrong as well: with anchorSelected nonzero and LINE_SELECTED not yet set, a framed neighbour is treated as unframed, so the edge is not shared at all.

I want the rule in one place, so I move the decision out of DrawFocusOutline into a small helper, LooksSelected, and use it for the neighbours too. Copying the conditional expression into both neighbour tests would also work, but then three copies would have to stay in step, and the present fault is exactly that kind of divergence. DrawFocusOutline gets the same answer as before, since the helper evaluates the same two cases.

The two neighbour tests also repeat the same preconditions: the line must exist, the window must not have the keyboard focus, and the line must have a node. I let HighlightSpan become NeighbourFrame, which checks all of these together with the look and then returns the span. Its index check covers both ends of the table, so the callers simply pass line - 1 and line + 1. This matters because LineAt does not check its index. The first line therefore still has no upper neighbour, and the last line has no lower one.

For a neighbour without LINE_INRANGE, LooksSelected reduces to the old LINE_SELECTED test, so ordinary selections paint as they do now. With the keyboard focus, NeighbourFrame returns false just as the old conditions did. The faulty case therefore needs a pending range in a window without focus. That probably happens when the window loses the focus during a sweep, but which input paths keep the range alive at that point still has to be checked. The painting should be right for that state however it comes about.

A test can set the states directly and call PaintLineState with focusLook 0. It should pin down that a selected line under a line swept to unselected has highlight pixels across its entire top row, and that painting an unselected line puts no highlight row onto a lower line swept to unselected. A third check with anchorSelected nonzero and LINE_SELECTED clear on the upper line should show that only the overhanging parts of the top edge are drawn.

@@ -13,12 +13,22 @@
     return (node->flags & NODE_HAS_COLOR) ? node->color : GetSysColor(COLOR_WINDOWTEXT);
 }
 
-// Highlight span [left, right) of a line, from its own node and level.
-bool HighlightSpan(const TreeInstance* ti, const LineTable* table, int32_t line, int origin,
-                   int* left, int* right) {
-    // LineAt does not check its index, so the caller must pass a line that exists.
+// Whether a line is shown as selected. A swept line looks as the range will leave it, whatever
+// its LINE_SELECTED still says, as in a full repaint.
+bool LooksSelected(const TreeInstance* ti, const LineEntry* e) {
+    if (e->state & LINE_INRANGE) return ti->selection.anchorSelected != 0;
+    return (e->state & LINE_SELECTED) != 0;
+}
+
+// Highlight span [left, right) of a neighbouring line with a hollow frame, from its own node and
+// level. False when the line does not exist or shows no such frame; with the keyboard focus no
+// line has one.
+bool NeighbourFrame(const TreeInstance* ti, const LineTable* table, int32_t line, int origin,
+                    int* left, int* right) {
+    // LineAt does not check its index, and the first and last line lack a neighbour.
+    if (line < 0 || line >= ti->content.lineCount || ti->keys.hasFocus) return false;
     const LineEntry* e = render::LineAt(table, line);
-    if (!e->node) return false;
+    if (!e->node || !LooksSelected(ti, e)) return false;
     render::LineGeometry g = render::GeometryOf(ti, LineLevel(e), e->node, line, origin);
     *left = g.highlightLeft;
     *right = g.right;
@@ -83,12 +93,10 @@
             render::FillWith(dc, frame, hl, g.top, 1, height);
             render::FillWith(dc, frame, right - 1, g.top, 1, height);
             int pl, pr;
-            // A selected line above already has its bottom edge on the pixel row over this one, so
-            // only the parts of the top edge that stick out are drawn. With hl 20, right 100 and
-            // the line above spanning 40 to 80, these are 20 to 40 and 80 to 100.
-            if (line > 0 && !ti->keys.hasFocus &&
-                (render::LineAt(table, line - 1)->state & LINE_SELECTED) &&
-                HighlightSpan(ti, table, line - 1, origin, &pl, &pr)) {
+            // A line above that looks selected already has its bottom edge on the pixel row over
+            // this one, so only the parts of the top edge that stick out are drawn. With hl 20,
+            // right 100 and the line above spanning 40 to 80, these are 20 to 40 and 80 to 100.
+            if (NeighbourFrame(ti, table, line - 1, origin, &pl, &pr)) {
                 // the upper frame's bottom edge already borders the shared part
                 if (pl > hl)
                     render::FillWith(dc, frame, hl, g.top, (pl < right ? pl : right) - hl, 1);
@@ -101,11 +109,9 @@
             }
         }
         int nl, nr;
-        // The first pixel row of a selected line below depends on this line's look, so it is
-        // redone here too.
-        if (line < ti->content.lineCount - 1 && !ti->keys.hasFocus &&
-            (render::LineAt(table, line + 1)->state & LINE_SELECTED) &&
-            HighlightSpan(ti, table, line + 1, origin, &nl, &nr)) {
+        // The first pixel row of a line below that looks selected depends on this line's look, so
+        // it is redone here too.
+        if (NeighbourFrame(ti, table, line + 1, origin, &nl, &nr)) {
             const int below = g.top + height;
             if (notSelected) {
                 // Beside an unselected line the lower frame needs its whole top edge.
@@ -183,9 +189,7 @@
     RECT r;
     if (GetLineItemRect(tree, ti->selection.focusLine, &r) != 0) return;
     const LineEntry* e = render::LineAt(GetLineTable(tree), ti->selection.focusLine);
-    // a swept line looks as the range will leave it, as in a full repaint
-    const bool selected = (e->state & LINE_INRANGE) ? ti->selection.anchorSelected != 0
-                                                    : (e->state & LINE_SELECTED) != 0;
+    const bool selected = LooksSelected(ti, e);
     if (erase) {
         // The frame may lie on ink (the first text column without a text gap, pictures under a
         // whole-item highlight): the line itself is drawn again without it, not the frame's
